When an effect definition has several unusable parameters, the log names just the first one. An equaliser with a bad freq, qFactor and ratio is reported for freq alone. The author corrects it, runs again and learns of qFactor, then runs once more for ratio.

A dropped effect should be reported with all of its own refused parameters, in one log line, so that a definition can be put right in one pass. Which effects are dropped must not change, nor the values they are built with, nor the text of the line when a single parameter is at fault.

Each maker that has parameters to check tests them one after another, and every failed check returns at once through Refuse. MakeEqualizer shows it best: freq is tested first, then qFactor, then ratio, and each test ends the function with a line about that one key. By the time the line is written, the maker has already read all three values, yet the other two have not been judged.

The cause is that Refuse does two jobs. It decides that the effect is dropped, and it writes the message, and it takes exactly one key to do so. A maker therefore cannot say "this one is bad as well" without writing a second line or inventing its own bookkeeping. The check, the message and the exit need to be separate steps.

Take a band-pass at 44100 samples per second with freq 30000 and bandwidth 0. Half the rate is 22050, so GoodFrequency is false and the line names 【freq】. Nothing is said about bandwidth, although it would fail the next test. With the new code both checks run, and the one line names 【freq】【bandwidth】 before the effect is dropped.

A time stretch behaves the same way. With ratio 0, windowWidth 1024 and fadeWidth 1024, the present maker stops at ratio and never looks at the window. The new one names ratio and windowWidth together, because 1024 is not greater than 1024. An equaliser with freq 1000, qFactor 0 and ratio 1 still gets the line it gets today, with qFactor alone between the brackets.

I put the checks into a small class, CCheckedParameters, which a maker creates from its SFilterBuild. Its methods read a value, check it, note the key if it fails and return the value anyway. The maker reads everything it has to check, asks Good once, and returns Report if the answer is no. The values of a refused effect never reach a constructor or a charge, because that question comes before both.

The smaller alternative is to keep Refuse and call it once for each bad key without returning. That gives several lines for one dropped effect, and each maker would still need a flag of its own. The chain's documented behaviour is that a dropped effect comes with a line in the log, so one line per effect is the better fit. It also keeps the keys next to the kind they belong to.

I also considered keeping the list of refused keys in SFilterBuild itself. The makers receive it by const reference, and its remaining members are plain reads, charges and inner chains. Making it mutable for this purpose would blur that. A separate object, local to one maker call, has an obvious lifetime, and the reference it holds to the build cannot outlast the call.

The checks themselves must stay exactly as strict as they are. Positive keeps the negated comparison, so NaN is refused along with 0 and negative values. Frequency keeps both strict bounds, and since it negates the whole condition, NaN fails there too. Delay still passes a time of 0 when the minimum is 0, which the reverbs' preDelay needs, and refuses it when the minimum is 1, as the all-pass and the comb need.

The two tap makers differ in one respect that I have to preserve. The comb bank refuses a tap of 0 samples because its Run would take a remainder by 0, while the multi-tap delay allows it. Today the bank carries a local lambda for this. A minimum passed to Taps expresses the same rule: 1 for the bank and 0 for the multi-tap. A missing array still probably means an empty list of taps and no error, since that answer comes from ReadDelayTaps, which I call just as before.

There is a little more work on the failure path. When tapL is bad, tapR is now read too. That is one more pass over an array on a path that makes no effect, so I accept it. When ReadDelayTaps fails partway, the returned list may be incomplete, but the maker gives up before it looks at the list.

The grain effects need a pair of numbers checked together. GoodGrainWindow returns them through two reference parameters, and I replace it with a small struct that Grains returns. The rule is still a window above 0 and above its fade, and a failure is still reported under windowWidth, even if fadeWidth is the number that the author got wrong. ChargeGrains divides by the difference of the two, so it must run only after Good has answered true, and its comment has to say so in the new terms.

For the message I keep the three existing text pieces and put the joined keys where the single key stood. The separator closes one bracket and opens the next, and it goes through the same code page conversion as the rest of the text. With one refused key the separator never appears, so the line is the same byte for byte. The keys come out in the order in which the maker reads them, which is also the order in which they are checked today.

The limits of the report are deliberate. It covers the effect's own parameters, so a reverb with a bad preDelay still returns before it builds its inner chains. Building them merely to find more faults would charge the shared budget for an effect that is not going to exist. Refused parameters also leave the budget alone, as now, so the rest of the chain is still built. A budget overrun keeps its silent empty return, because the caller reads budget.exceeded to report it.

A test should pin down the complete line for an equaliser with three bad values, and the unchanged line for one with a single bad value. It should also check that a comb bank with a zero in both tap lists names tapL and tapR in one line, while a multi-tap with the same lists is built. A chain holding a refused effect followed by a good one should still contain the good one, and the budget's work should count one unit for the refused effect if, as I expect, the effect's own step is charged before its maker runs.

@@ -2,10 +2,10 @@
  * Turns an effect definition into a chain of filter objects and runs sample blocks through it.
  * Building goes from the definition to its children of a known kind, and from each kind to a maker
  * that reads the parameters, charges any extra cost and creates the effect; makers with inner
- * chains come back to BuildFilterChain one level deeper with the same budget. A refused parameter
- * drops one effect, while passing the budget drops the entire chain. The positions of known
- * children are shared between builds under a lock. Helpers for delays, taps and tails serve the
- * effects as well.
+ * chains come back to BuildFilterChain one level deeper with the same budget. Refused parameters
+ * drop one effect, with one log line naming them all, while passing the budget drops the entire
+ * chain. The positions of known children are shared between builds under a lock. Helpers for
+ * delays, taps and tails serve the effects as well.
  */
 #include "sound/filter_chain.h"
 
@@ -148,7 +148,7 @@
 namespace {
 
 // What one effect kind needs to be built: its definition, the source's
-// format and the place a refusal is reported.
+// format, the kind's name for a report and the budget it is charged to.
 struct SFilterBuild {
     IEXTreeReader* tree;
     IWaveFormat* format;
@@ -168,28 +168,80 @@
     bool Charge(uint64_t bytes, uint32_t units) const { return budget.Charge(bytes, units); }
     // Sub-chains built within the budget: false once it was passed in them.
     bool WithinBudget() const { return budget.exceeded.empty(); }
-
-    // Logs that the effect is left out because of that parameter.
-    common::CInterfacePtr<IFilterProcess> Refuse(const char* key) const {
+};
+
+using FilterMaker = common::CInterfacePtr<IFilterProcess> (*)(const SFilterBuild&);
+using EffectPtr = common::CInterfacePtr<IFilterProcess>;
+
+// The width of a grain and of its fades, in samples.
+struct SGrainWindow {
+    int32_t window;
+    int32_t fade;
+};
+
+// Reads the parameters of one effect and checks each as it is read. A refused one does not stop
+// the reading, so that the report can name them all; the values may be used only if Good is true
+// after the last of them.
+class CCheckedParameters {
+public:
+    explicit CCheckedParameters(const SFilterBuild& build) : m_build(build) {}
+
+    bool Good() const { return m_refused.empty(); }
+
+    // A number above 0; the negated test refuses NaN along with 0 and below.
+    float Positive(const char* key, float fallback) {
+        const float value = m_build.Float(key, fallback);
+        if (!(value > 0.0f)) Refuse(key);
+        return value;
+    }
+    // A biquad's centre frequency lies strictly between 0 and half the rate.
+    float Frequency(const char* key) {
+        const float freq = m_build.Float(key, 0.0f);
+        if (!(freq > 0.0f && freq < static_cast<float>(m_build.Rate()) * 0.5f)) Refuse(key);
+        return freq;
+    }
+    // A delay of at least minimum samples from the time under key. The fallback of 0 fails a
+    // minimum of 1 but passes the minimum of 0 that the reverbs' pre-delays use.
+    uint32_t Delay(const char* key, uint32_t minimum) {
+        uint32_t samples = 0;
+        if (!FilterDelaySamples(m_build.Int(key, 0), m_build.format, samples) || samples < minimum) Refuse(key);
+        return samples;
+    }
+    // The delays of the array under key, each of at least minimum samples.
+    std::vector<uint32_t> Taps(const char* key, uint32_t minimum) {
+        std::vector<uint32_t> taps;
+        if (!ReadDelayTaps(m_build.tree, m_build.format, key, taps) ||
+            std::any_of(taps.begin(), taps.end(), [minimum](uint32_t tap) { return tap < minimum; }))
+            Refuse(key);
+        return taps;
+    }
+    // A grain window wider than its fade, so that grains move on.
+    SGrainWindow Grains() {
+        const SGrainWindow grains{m_build.Int("windowWidth", 2048), m_build.Int("fadeWidth", 1024)};
+        if (grains.window <= 0 || grains.window <= grains.fade) Refuse("windowWidth");
+        return grains;
+    }
+
+    // Logs that the effect is left out because of the refused parameters, in the order read.
+    EffectPtr Report() const {
         // The budget is left alone here, so the rest of the chain is still built.
         static const std::string before = platform::text::Utf8ToCodePageLossy("音声加工：エフェクト【");
         static const std::string middle = platform::text::Utf8ToCodePageLossy("】のパラメータ【");
         static const std::string after = platform::text::Utf8ToCodePageLossy("】が不正なため、使用しません\n");
-        WriteLogString(before + kind + middle + key + after);
+        WriteLogString(before + m_build.kind + middle + m_refused + after);
         return {};
     }
-    // A delay of at least minimum samples from the time under key.
-    bool Delay(const char* key, uint32_t minimum, uint32_t& samples) const {
-        // The fallback of 0 fails a minimum of 1 but passes the minimum of 0 that the reverbs'
-        // pre-delays use.
-        return FilterDelaySamples(Int(key, 0), format, samples) && samples >= minimum;
-    }
-    // A biquad's centre frequency lies strictly between 0 and half the rate.
-    bool GoodFrequency(float freq) const { return freq > 0.0f && freq < static_cast<float>(Rate()) * 0.5f; }
+
+private:
+    void Refuse(const char* key) {
+        static const std::string between = platform::text::Utf8ToCodePageLossy("】【");
+        if (!m_refused.empty()) m_refused += between;
+        m_refused += key;
+    }
+
+    const SFilterBuild& m_build;
+    std::string m_refused;  // the keys, joined for the log line
 };
-
-using FilterMaker = common::CInterfacePtr<IFilterProcess> (*)(const SFilterBuild&);
-using EffectPtr = common::CInterfacePtr<IFilterProcess>;
 
 // The bytes of a delay ring of that length: its capacity of floats.
 uint64_t RingBytesOf(uint32_t length) {
@@ -207,58 +259,61 @@
     return bytes;
 }
 
-// Serves the low-pass and the high-pass, whose constructors are alike. SetPass divides by q; the
-// negated test refuses NaN along with 0 and below.
+// Serves the low-pass and the high-pass, whose constructors are alike. SetPass divides by q, so it
+// has to be above 0.
 template <class TPass>
 EffectPtr MakePass(const SFilterBuild& b) {
-    const float freq = b.Float("freq", 0.0f), q = b.Float("qFactor", 0.0f);
-    if (!b.GoodFrequency(freq)) return b.Refuse("freq");
-    if (!(q > 0.0f)) return b.Refuse("qFactor");
+    CCheckedParameters p(b);
+    const float freq = p.Frequency("freq");
+    const float q = p.Positive("qFactor", 0.0f);
+    if (!p.Good()) return p.Report();
     return EffectPtr(new TPass(freq, q, b.Rate()));
 }
 
 EffectPtr MakeBandPass(const SFilterBuild& b) {
-    const float freq = b.Float("freq", 0.0f), bandwidth = b.Float("bandwidth", 0.0f);
-    if (!b.GoodFrequency(freq)) return b.Refuse("freq");
-    if (!(bandwidth > 0.0f)) return b.Refuse("bandwidth");
+    CCheckedParameters p(b);
+    const float freq = p.Frequency("freq");
+    const float bandwidth = p.Positive("bandwidth", 0.0f);
+    if (!p.Good()) return p.Report();
     return EffectPtr(new CBandPassFilterProcess(freq, bandwidth, b.Rate()));
 }
 
 EffectPtr MakeEqualizer(const SFilterBuild& b) {
+    CCheckedParameters p(b);
+    const float freq = p.Frequency("freq");
     // The width is read from qFactor but used as octaves, so a larger value makes a wider peak.
-    const float freq = b.Float("freq", 0.0f), bandwidth = b.Float("qFactor", 0.0f), ratio = b.Float("ratio", 1.0f);
-    if (!b.GoodFrequency(freq)) return b.Refuse("freq");
-    if (!(bandwidth > 0.0f)) return b.Refuse("qFactor");
-    if (!(ratio > 0.0f)) return b.Refuse("ratio");
+    const float bandwidth = p.Positive("qFactor", 0.0f);
+    const float ratio = p.Positive("ratio", 1.0f);
+    if (!p.Good()) return p.Report();
     return EffectPtr(new CEqualizerProcess(freq, bandwidth, ratio, b.Rate()));
 }
 
 EffectPtr MakeAllPass(const SFilterBuild& b) {
-    uint32_t delay = 0;
-    if (!b.Delay("delayTime", 1, delay)) return b.Refuse("delayTime");
+    CCheckedParameters p(b);
+    const uint32_t delay = p.Delay("delayTime", 1);
+    if (!p.Good()) return p.Report();
     // Four rings: input and output for two channels. The units are 0 because CreateBudgetedFilter
-    // has already charged the effect's own step. An empty return without Refuse leaves the report
+    // has already charged the effect's own step. An empty return without Report leaves the log line
     // to the reader of budget.exceeded.
     if (!b.Charge(4 * RingBytesOf(delay), 0)) return {};
     return EffectPtr(new CAllPassFilterProcess(delay, b.Float("a", 0.0f)));
 }
 
 EffectPtr MakeComb(const SFilterBuild& b) {
-    uint32_t delay = 0;
-    if (!b.Delay("delayTime", 1, delay)) return b.Refuse("delayTime");
+    CCheckedParameters p(b);
+    const uint32_t delay = p.Delay("delayTime", 1);
+    if (!p.Good()) return p.Report();
     if (!b.Charge(uint64_t{delay} * 2 * sizeof(float), 0)) return {};
     return EffectPtr(new CCombFilterProcess(delay, b.Float("inputRatio", 1.0f), b.Float("feedbackRatio", 0.0f)));
 }
 
 EffectPtr MakeMultiComb(const SFilterBuild& b) {
-    std::vector<uint32_t> left, right;
+    CCheckedParameters p(b);
     // A comb of delay 0 would take a remainder by 0 in its Run, so a single zero tap refuses the
     // bank.
-    auto noZero = [](const std::vector<uint32_t>& taps) {
-        return std::find(taps.begin(), taps.end(), 0u) == taps.end();
-    };
-    if (!ReadDelayTaps(b.tree, b.format, "tapL", left) || !noZero(left)) return b.Refuse("tapL");
-    if (!ReadDelayTaps(b.tree, b.format, "tapR", right) || !noZero(right)) return b.Refuse("tapR");
+    const std::vector<uint32_t> left = p.Taps("tapL", 1);
+    const std::vector<uint32_t> right = p.Taps("tapR", 1);
+    if (!p.Good()) return p.Report();
     const uint64_t combs = left.size() + right.size();
     // One unit for each comb on top of the effect's own. The clamp keeps a huge count from
     // wrapping to a small charge.
@@ -269,10 +324,11 @@
 }
 
 EffectPtr MakeMultiTap(const SFilterBuild& b) {
-    std::vector<uint32_t> left, right;
+    CCheckedParameters p(b);
     // Zero taps are allowed, unlike in the comb bank: the ring stores a sample before reading it.
-    if (!ReadDelayTaps(b.tree, b.format, "tapL", left)) return b.Refuse("tapL");
-    if (!ReadDelayTaps(b.tree, b.format, "tapR", right)) return b.Refuse("tapR");
+    std::vector<uint32_t> left = p.Taps("tapL", 0);
+    std::vector<uint32_t> right = p.Taps("tapR", 0);
+    if (!p.Good()) return p.Report();
     const uint64_t taps = left.size() + right.size();
     const uint64_t rings = RingBytesOf(TapRingLength(left)) + RingBytesOf(TapRingLength(right));
     if (!b.Charge(rings + taps * sizeof(uint32_t), static_cast<uint32_t>(std::min<uint64_t>(taps, UINT32_MAX))))
@@ -282,8 +338,9 @@
 }
 
 EffectPtr MakeReverb(const SFilterBuild& b) {
-    uint32_t preDelay = 0;
-    if (!b.Delay("preDelay", 0, preDelay)) return b.Refuse("preDelay");
+    CCheckedParameters p(b);
+    const uint32_t preDelay = p.Delay("preDelay", 0);
+    if (!p.Good()) return p.Report();
     // Four copies of the blocks besides its chains.
     if (!b.Charge(0, 3)) return {};
     CFilterChain reverb = b.Chain("reverb");
@@ -296,8 +353,9 @@
 }
 
 EffectPtr MakeReverbNoER(const SFilterBuild& b) {
-    uint32_t preDelay = 0;
-    if (!b.Delay("preDelay", 0, preDelay)) return b.Refuse("preDelay");
+    CCheckedParameters p(b);
+    const uint32_t preDelay = p.Delay("preDelay", 0);
+    if (!p.Good()) return p.Report();
     if (!b.Charge(0, 1)) return {};
     CFilterChain reverb = b.Chain("reverb");
     if (!b.WithinBudget()) return {};
@@ -315,43 +373,38 @@
     return EffectPtr(new CClipProcess(FilterLevelOf(b.format->GetBitsPerSample(), b.Float("ratio", 1.0f))));
 }
 
-// A grain window wider than its fade, so that grains move on.
-bool GoodGrainWindow(const SFilterBuild& b, int32_t& window, int32_t& fade) {
-    window = b.Int("windowWidth", 2048);
-    fade = b.Int("fadeWidth", 1024);
-    return window > 0 && window > fade;
-}
-
 // Grains overlap window / (window - fade) deep: each sample is worked on
 // that often (twice with the defaults).
-bool ChargeGrains(const SFilterBuild& b, int32_t window, int32_t fade) {
-    // GoodGrainWindow must have passed, or hop could be 0 and the next line would divide by it.
+bool ChargeGrains(const SFilterBuild& b, const SGrainWindow& grains) {
+    // The window must have passed its check, or hop could be 0 and the next line would divide by it.
     // The quotient is rounded up: 2048 and 1024 give 3071 / 1024 = 2, while a fade of 2047 leaves
     // a hop of 1 and costs 2048 units.
-    const int64_t hop = int64_t{window} - fade;
-    const int64_t overlap = (int64_t{window} + hop - 1) / hop;
+    const int64_t hop = int64_t{grains.window} - grains.fade;
+    const int64_t overlap = (int64_t{grains.window} + hop - 1) / hop;
     return b.Charge(0, static_cast<uint32_t>(std::min<int64_t>(overlap, UINT32_MAX)));
 }
 
 EffectPtr MakePitchShift(const SFilterBuild& b) {
-    int32_t window = 0, fade = 0;
-    if (!GoodGrainWindow(b, window, fade)) return b.Refuse("windowWidth");
-    if (!ChargeGrains(b, window, fade)) return {};
-    return EffectPtr(new CPitchShiftProcess(b.Float("stretch", 0.5f), window, fade));
+    CCheckedParameters p(b);
+    const SGrainWindow grains = p.Grains();
+    if (!p.Good()) return p.Report();
+    if (!ChargeGrains(b, grains)) return {};
+    return EffectPtr(new CPitchShiftProcess(b.Float("stretch", 0.5f), grains.window, grains.fade));
 }
 
 EffectPtr MakeTimeStretch(const SFilterBuild& b) {
-    const float ratio = b.Float("ratio", 1.0f);
-    if (!(ratio > 0.0f)) return b.Refuse("ratio");
-    int32_t window = 0, fade = 0;
-    if (!GoodGrainWindow(b, window, fade)) return b.Refuse("windowWidth");
-    if (!ChargeGrains(b, window, fade)) return {};
-    return EffectPtr(new CTimeStretchProcess(ratio, window, fade));
+    CCheckedParameters p(b);
+    const float ratio = p.Positive("ratio", 1.0f);
+    const SGrainWindow grains = p.Grains();
+    if (!p.Good()) return p.Report();
+    if (!ChargeGrains(b, grains)) return {};
+    return EffectPtr(new CTimeStretchProcess(ratio, grains.window, grains.fade));
 }
 
 EffectPtr MakeSpeed(const SFilterBuild& b) {
-    const float ratio = b.Float("ratio", 1.0f);
-    if (!(ratio > 0.0f)) return b.Refuse("ratio");
+    CCheckedParameters p(b);
+    const float ratio = p.Positive("ratio", 1.0f);
+    if (!p.Good()) return p.Report();
     return EffectPtr(new CSpeedProcess(ratio));
 }
 
